`BuildReminderList` scatters what it knows about a reminder over separate containers for the description, the kind and the active state, and it repeats the stored-id range test and the index cast wherever it touches one of them. The function is hard to follow, and one mistyped bound would read outside a table or treat a stored reminder as a foreign one. Please rewrite this bookkeeping so that the facts about a reminder are kept together and the stored range is decided in a single place. The text returned must stay exactly as it is today, including for ids outside 1..4999.

`BuildReminderList` gathers three facts about a reminder before it can write the line: the description handed over by the load, the kind given by the list that holds the id, and whether the id is active. Today each fact has its own container. `descriptions` is a vector of optional strings, `kinds` is a vector of `signed char`, and `isActive` is a vector of `bool` with the set `activeOther` beside it for ids that do not fit as an index.

The three vectors have the same size, `kFirstTemporaryId`, and the same index, so they are really one table split by column. Because nothing in the code says so, each access has to prove again that the id is a valid index. The condition `nID >= 1 && nID < kFirstTemporaryId` stands in six places: the load callback, the loop over the three lists, `kindOf`, the `line` lambda, the loop over the active list and the `active` lambda. The cast to `std::size_t` goes with it each time.

That repetition is the actual weakness. The results are right today, but a seventh use, or a change to one of the six, can easily get a bound wrong. Writing `<=` instead of `<` would let id 5000 index a vector whose last valid index is 4999. Writing `> 1` would silently send id 1 down the path for foreign ids, which probably still gives a plausible line and is therefore hard to notice.

I want one entry per stored id that holds all three facts, and one function that turns an id into its entry or into `nullptr`. `CListEntry` is that record and `CListedReminders` owns the vector of them. Its private `Find` is the only code that compares an id with the range, and the other members ask `Find` and handle the null case. `BuildReminderList` then says what it wants to know about an id and no longer how the answer is stored.

A smaller step would be a helper that returns whether an id is stored, used in the six conditions. It would remove the duplicated bounds but leave the casts and the parallel vectors, and a caller could still index without asking first. With `Find` private, the vector cannot be reached from `BuildReminderList` at all, so the check cannot be forgotten there.

Another tempting design is to give foreign ids a full entry too, in a map next to the vector. I reject it because it could change results. For an id outside the range the present code ignores the three lists and asks `manager.GetKind`, and it reads the record with `LoadTask` instead of using what the load passed on. If an id such as 6001 stood in the period list, a map entry would answer `kKindPeriod`, whereas the manager may well call it temporary. So foreign ids get no entry, and the only thing remembered about them is that they are active, in `m_activeOther`.

Take id 12, held by both the holiday and the one-time list and not active. At present `kinds[12]` first becomes `kKindHoliday`, which is 2, and the last pass of the loop overwrites it with `kKindOneTime`, which is 0. With the table, `SetKind` is called for the holiday list, then the period list, then the one-time list, so the entry goes from 2 to 0 in the same order and `kindOf(12)` still gives 0. The order of those three calls now carries the rule that the loop over pairs used to carry, so the comment about overwriting has to stay above them.

The same id also shows that the inactive part is unaffected. It is pushed to `inactive` once for the one-time list and once for the holiday list, because `IsActive(12)` is false as `active(12)` is now. The comment after that loop explains that duplicates are dropped after the sort, and I leave that step alone, since ids outside the range can reach `inactive` too and a walk over the table would miss them.

Now take id 6001 in the active list. At present it fails the range test, goes into `activeOther`, gets its description from `LoadTask` and its kind from `manager.GetKind`. Under the new code `Find(6001)` returns `nullptr`, so `SetActive` inserts it into `m_activeOther`, `GetDescription` returns `nullptr` and the record is read, and `GetKind` returns `kKindNone`, which makes `kindOf` ask the manager. Each answer comes from the same source as before.

The description needs care because it is moved out of the loaded record. The callback type allows the callee to take fields, and the present code moves only when the id is stored. `TakeDescription` takes an rvalue reference and performs the move inside the `Find` check, so the string of a foreign id is left untouched in its record. `GetDescription` returns a pointer to the stored string, so no copy is made. The vector is sized once in the constructor and never grows, which keeps that pointer valid while the line is written.

An empty description is different from a missing one. A reminder whose description is the empty string has an engaged optional, so `GetDescription` returns a pointer to an empty string and the record is not read again. I keep the `std::optional` for that reason, because testing for an empty string would cause a needless second read. The present code makes the same distinction.

The active loop can use the result of `manager.GetActiveList()` directly, since nothing else needs that vector afterwards. The range-based loop keeps the returned vector alive until it ends. Marking an id active and writing its line still happen together in the manager's order, so the lines for active reminders keep their sequence.

The cost stays about the same. An entry is somewhat larger than the three separate cells because the kind becomes an `int` and the struct has padding, but that is a few bytes for each of 5000 entries. Lookups remain plain indexing, and the set is still consulted only for foreign ids. Both callers simply take the returned string, and the signature is unchanged, so nothing outside this code has to follow.

A test should compare the complete text for a folder that mixes these cases: an active and an inactive reminder, an id in two lists, a reminder with an empty description, and the boundary ids 1 and 4999. An id of 5000 or more in one of the lists is worth adding if a fixture can produce one, although the load may drop such an id, which still has to be checked. The expected text should be taken from the present behaviour, since the point of the rewrite is that it does not change.

@@ -30,6 +30,70 @@
         return "unlisted";
     }
 }
+
+// What the list remembers of one stored reminder until its line is written.
+struct CListEntry
+{
+    std::optional<std::string> description; // as the load read it
+    int nKind = kKindNone;                  // the list that holds the id
+    bool bActive = false;
+};
+
+// The entries by id. Stored ids (1..4999) have one each and no other id has any; Find alone
+// tells the two apart. Of the other ids only the active ones are remembered.
+class CListedReminders
+{
+public:
+    CListedReminders() : m_entries(kFirstTemporaryId) {}
+
+    // Without an entry for the id the description stays where it is.
+    void TakeDescription(int nID, std::string&& description)
+    {
+        if (CListEntry* entry = Find(nID))
+            entry->description = std::move(description);
+    }
+    // nullptr when none was taken for the id.
+    const std::string* GetDescription(int nID)
+    {
+        const CListEntry* entry = Find(nID);
+        return entry && entry->description ? &*entry->description : nullptr;
+    }
+    void SetKind(const std::vector<int>& list, int nKind)
+    {
+        for (const int nID : list)
+            if (CListEntry* entry = Find(nID))
+                entry->nKind = nKind;
+    }
+    // kKindNone when the id has no entry or stood in no list.
+    int GetKind(int nID)
+    {
+        const CListEntry* entry = Find(nID);
+        return entry ? entry->nKind : int{kKindNone};
+    }
+    void SetActive(int nID)
+    {
+        if (CListEntry* entry = Find(nID))
+            entry->bActive = true;
+        else
+            m_activeOther.insert(nID);
+    }
+    bool IsActive(int nID)
+    {
+        const CListEntry* entry = Find(nID);
+        return entry ? entry->bActive : m_activeOther.count(nID) != 0;
+    }
+
+private:
+    CListEntry* Find(int nID)
+    {
+        if (nID < 1 || nID >= kFirstTemporaryId)
+            return nullptr;
+        return &m_entries[static_cast<std::size_t>(nID)];
+    }
+
+    std::vector<CListEntry> m_entries; // never resized, so pointers into it stay valid
+    std::set<int> m_activeOther;       // ids outside the stored range
+};
 } // namespace
 
 // The load comes first, because the lists, kinds and schedules read below come from the manager it
@@ -37,37 +101,30 @@
 // ones are collected, sorted and appended.
 std::string BuildReminderList(CTaskManager& manager)
 {
-    // The descriptions as the load reads them, so that no record is parsed twice.
-    std::vector<std::optional<std::string>> descriptions(kFirstTemporaryId);
+    // Takes the descriptions as the load reads them, so that no record is parsed twice.
+    CListedReminders reminders;
     manager.LoadAll(
-        [&descriptions](int nID, CTask& task)
+        [&reminders](int nID, CTask& task)
         {
-            if (nID >= 1 && nID < kFirstTemporaryId)
-                descriptions[static_cast<std::size_t>(nID)] = std::move(task.m_strDescription);
+            reminders.TakeDescription(nID, std::move(task.m_strDescription));
         });
     // Read once, so that every next remind time in the list is worked out from the same moment.
     const CLocalTime now = GetNow();
 
     // The kind of a stored reminder is the list that holds it (stored ids are 1..4999).
-    std::vector<signed char> kinds(kFirstTemporaryId, static_cast<signed char>(kKindNone));
     const std::vector<int> oneTime = manager.GetOneTimeList();
     const std::vector<int> period = manager.GetPeriodList();
     const std::vector<int> holiday = manager.GetHolidayList();
-    // Later lists overwrite earlier ones: an id held by both the holiday and the one-time list
+    // Later calls overwrite earlier ones: an id held by both the holiday and the one-time list
     // ends up as one-time.
-    for (const auto& [list, nKind] :
-         {std::pair{&holiday, kKindHoliday}, std::pair{&period, kKindPeriod},
-          std::pair{&oneTime, kKindOneTime}})
-        for (const int nID : *list)
-            if (nID >= 1 && nID < kFirstTemporaryId)
-                kinds[static_cast<std::size_t>(nID)] = static_cast<signed char>(nKind);
-    // An id outside the stored range, or in none of the three lists, has no entry in the table, so
-    // the manager is asked for its kind.
+    reminders.SetKind(holiday, kKindHoliday);
+    reminders.SetKind(period, kKindPeriod);
+    reminders.SetKind(oneTime, kKindOneTime);
+    // An id outside the stored range, or in none of the three lists, has no kind there, so the
+    // manager is asked for it.
     const auto kindOf = [&](int nID)
     {
-        int nKind = kKindNone;
-        if (nID >= 1 && nID < kFirstTemporaryId)
-            nKind = kinds[static_cast<std::size_t>(nID)];
+        const int nKind = reminders.GetKind(nID);
         return nKind != kKindNone ? nKind : manager.GetKind(nID);
     };
 
@@ -81,10 +138,8 @@
     const auto line = [&](int nID, bool active)
     {
         // The load passed every listed id on; reading the record stays the way for any other.
-        const std::string* description = nullptr;
-        if (nID >= 1 && nID < kFirstTemporaryId && descriptions[static_cast<std::size_t>(nID)])
-            description = &*descriptions[static_cast<std::size_t>(nID)];
-        else
+        const std::string* description = reminders.GetDescription(nID);
+        if (!description)
         {
             // Resets every field, so nothing of the record read before can show through in this
             // one.
@@ -116,28 +171,15 @@
         out += '\n';
     };
 
-    const std::vector<int> activeList = manager.GetActiveList();
-    // One bit for each stored id makes the test below a plain lookup; the few ids that would not
-    // fit as an index go to the set.
-    std::vector<bool> isActive(kFirstTemporaryId, false);
-    std::set<int> activeOther; // ids outside the stored range
-    for (const int nID : activeList)
+    for (const int nID : manager.GetActiveList())
     {
-        if (nID >= 1 && nID < kFirstTemporaryId)
-            isActive[static_cast<std::size_t>(nID)] = true;
-        else
-            activeOther.insert(nID);
+        reminders.SetActive(nID);
         line(nID, true);
     }
-    const auto active = [&](int nID)
-    {
-        return nID >= 1 && nID < kFirstTemporaryId ? isActive[static_cast<std::size_t>(nID)]
-                                                   : activeOther.count(nID) != 0;
-    };
     std::vector<int> inactive;
     for (const auto* list : {&oneTime, &period, &holiday})
         for (const int nID : *list)
-            if (!active(nID))
+            if (!reminders.IsActive(nID))
                 inactive.push_back(nID);
     // std::unique drops only neighbouring duplicates, so the sort has to come first. An id in both
     // the period and the holiday list is then written once.
